The bold markup tests say little about long texts. The only long input is one asterisk that never closes, so no text with many closed spans is checked. That is where the cost of removing markers grows and where a small offset error per span adds up. Anyone making the parsing faster could break such texts unnoticed. Please cover long texts with many spans for both the asterisk markup and the b tags, including text outside the BMP, unpaired markers, and an attribute set over many runs. Add short cases for adjacent spans and for surrogate pairs before two spans. Existing checks stay.

The place where speed matters here is the marker removal in `parseBoldWords` and `boldTaggedAttributedString`, and that code lives outside this file. What this file can contribute is a set of checks that makes it safe to speed up that code. At present it does not do that well for long texts, so I treat this as test work in support of performance, not as a performance change in itself.

The gap is easy to see in `PathologicalInputComesBackUnchanged`. Its input is one asterisk that never closes, followed by 100,000 letters, and the expected result is the same text with no ranges. That proves the parser returns, but it exercises no removal at all. A version that handles one unclosed marker quickly and still mishandles hundreds of closed ones would satisfy it.

Removing markers is work where both cost and errors accumulate. Each closed asterisk span takes two characters out of the text, so every later range has to move by two more units. An implementation that rescans or recopies the text for each span does quadratic work, and the natural improvement is a single pass with a running offset. That running offset is exactly the thing that is easy to get slightly wrong.

I want inputs whose expected result follows from the documented rules without a second parser in the test. Repeating a short unit does this. With the unit `*ab* `, the cleaned unit is `ab ` and has three UTF-16 units, so word number i starts at 3 * i and has length 2. For two repetitions the input is `*ab* *ab* `, the text is `ab ab ` and the ranges are {0, 2} and {3, 2}. The present lines never run such a text at length; the new ones run it with 1000 spans, and the last range is {2997, 2}.

The second example puts an emoji before each span, with the unit `\U0001F600 *ab* `. The emoji takes two UTF-16 units, so the cleaned unit has six and the words start at 3, 9, 15 and so on. In UTF-8 the emoji takes four bytes, so byte offsets would be 5, 13, 21. A faster parser that works on bytes and forgets to convert, or converts only once, gives wrong ranges here, while the plain ASCII text would not reveal it.

Two more long texts cover different shapes. One span holding 1000 words checks that the word search inside a span keeps its offsets, and blanks between the words belong to no range. A lone asterisk after 1000 closed spans checks that the pairing still runs from left to right at the end of a long text: the last asterisk has no partner, so it must stay, and the ranges before it must not change.

The interface says that a text the parser cannot handle comes back unchanged with no ranges. That fallback is reasonable for strange input, but a long text made of ordinary spans should not end up there. Because each long case compares both the string and the ranges, an implementation that gives up on such a text fails the check instead of hiding behind a result that has a value.

For the b tags I compare the whole list of runs, as the `fontRuns` helper already returns a range and a flag for each run. The unit `<b>\U0001F600</b>-` becomes an emoji and a hyphen, so unit i gives a bold run at 3 * i with length 2 and a plain run at 3 * i + 2 with length 1. Putting the emoji inside the tags means that the length of the replacement, and not just its position, has to be counted in UTF-16 units.

Unclosed tags deserve a long text too. With 1000 opening tags and no closing one, a search that starts again at each opening tag reads to the end of the text every time. The result is still simple: the text stays as it is, and one plain run covers its 3000 units. This stays small enough that even such a quadratic search should probably finish without trouble.

`addAttributeToWholeString` is checked today on a string with one run, where index 3 is the last unit. An attribute added over many runs is a different path, because it has to reach every run and leave the font in place. I therefore tag a text with 1000 bold spans, compare the font runs before and after, and look for the value 5 in each run. I also assert that there are 2000 runs first, so the loop over the runs cannot pass by having nothing to visit.

I decide against a time limit. A wall-clock bound depends on the machine, the build type and sanitizers, so it would fail for reasons unrelated to the parser. Exact results on long texts are stable, and a badly growing implementation still shows as a slow test. A count of 1000 is a compromise: large enough that an error of one unit per span is impossible to miss, small enough to keep the suite quick. These tests therefore guard correctness at length and do not measure speed.

The short table gets two rows that act as small versions of the long texts. `*a**b*` has two spans with nothing between them, so the result is `ab` with {0, 1} and {1, 1}, and the two words must not merge. In `\U0001F600 *a* \U0001F600 *b*` the words land at 3 and 8. If a long case fails, these rows probably show the cause in a form a person can read.

To keep the long tests short, I need a way to repeat a text and a way to list evenly spaced ranges, both local to this file. The tests also use `std::string_view`, `std::size_t` and pairs directly, so I include the matching standard headers instead of relying on the project headers for them. The expectations come from the documented behaviour and the existing cases; running them against the current implementation is still the step that confirms them.

@@ -2,19 +2,46 @@
  * Covers two kinds of bold markup: words between asterisks, returned as plain text with a list of
  * ranges, and text between b tags, returned as an attributed string. In both, the markers are
  * removed and the ranges refer to the remaining text in UTF-16 units. Markers without a partner
- * stay in the text.
+ * stay in the text. Long texts with many spans are covered as well: the cost of removing markers
+ * grows there, and an offset that is off by one unit per span adds up.
  */
 #include "VurizFoundation/TextMarkup.h"
 
 #include "UIKit/UIFont.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using Foundation::NSRange;
 using VurizFoundation::StringParser::BoldWordsData;
 namespace StringParser = VurizFoundation::StringParser;
 
 namespace {
+
+// Number of repetitions in the long texts: an error of one unit per span becomes large, while the
+// tests stay quick.
+constexpr std::size_t kManySpans = 1000;
+
+// Returns `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Returns kManySpans ranges of `length` units; the first starts at `first`, each next one `step` later.
+std::vector<NSRange> evenRanges(std::size_t first, std::size_t step, std::size_t length) {
+    std::vector<NSRange> ranges;
+    ranges.reserve(kManySpans);
+    for (std::size_t i = 0; i < kManySpans; ++i) ranges.push_back(NSRange{first + i * step, length});
+    return ranges;
+}
 
 struct BoldCase {
     std::string name;
@@ -46,6 +73,8 @@
     {"PunctuationIsNoWord", "*Hi, you!* ok", {"Hi, you! ok", {{0, 2}, {4, 3}}}},
     {"SurrogatePairBeforeSpan", "\U0001F600 *go*", {"\U0001F600 go", {{3, 2}}}},
     {"ThreeAsterisksLeaveTheLast", "*a*b*", {"ab*", {{0, 1}}}},
+    {"AdjacentSpans", "*a**b*", {"ab", {{0, 1}, {1, 1}}}},
+    {"SurrogatePairsBeforeBothSpans", "\U0001F600 *a* \U0001F600 *b*", {"\U0001F600 a \U0001F600 b", {{3, 1}, {8, 1}}}},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -54,6 +83,30 @@
                          [](const testing::TestParamInfo<BoldCase>& info) { return info.param.name; });
 
 TEST(ParseBoldWords, NoInputGivesNoResult) { EXPECT_EQ(StringParser::parseBoldWords(std::nullopt), std::nullopt); }
+
+// Every text repeats one short unit, so the ranges are evenly spaced by the UTF-16 length of the
+// cleaned unit: 3 for "ab ", 6 with an emoji and a blank in front.
+TEST(ParseBoldWords, LongTextsKeepTheirOffsets) {
+    const BoldCase cases[] = {
+        {"ManySpans", repeated("*ab* ", kManySpans), {repeated("ab ", kManySpans), evenRanges(0, 3, 2)}},
+        {"SurrogatePairBeforeEachSpan",
+         repeated("\U0001F600 *ab* ", kManySpans),
+         {repeated("\U0001F600 ab ", kManySpans), evenRanges(3, 6, 2)}},
+        {"ManyWordsInOneSpan",
+         "*" + repeated("ab ", kManySpans) + "*",
+         {repeated("ab ", kManySpans), evenRanges(0, 3, 2)}},
+        {"LoneAsteriskAfterManySpans",
+         repeated("*ab* ", kManySpans) + "*",
+         {repeated("ab ", kManySpans) + "*", evenRanges(0, 3, 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = StringParser::parseBoldWords(c.input);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->string, c.expected.string);
+        EXPECT_EQ(result->boldRanges, c.expected.boldRanges);
+    }
+}
 
 // One asterisk that never closes, followed by 100,000 letters: the parser must still return, with
 // the asterisk kept and no ranges.
@@ -116,6 +169,29 @@
     }
 }
 
+// The emoji inside the tags takes two units, so each repetition leaves three units in two runs.
+TEST(BoldTaggedAttributedString, SetsManySpansInTheBoldFont) {
+    const auto bold = UIKit::UIFont::boldSystemFont(17);
+    const auto result = VurizFoundation::StringExt::boldTaggedAttributedString(
+        repeated("<b>\U0001F600</b>-", kManySpans), bold);
+    std::vector<std::pair<NSRange, bool>> expected;
+    for (std::size_t i = 0; i < kManySpans; ++i) {
+        expected.emplace_back(NSRange{3 * i, 2}, true);
+        expected.emplace_back(NSRange{3 * i + 2, 1}, false);
+    }
+    EXPECT_EQ(result.string(), repeated("\U0001F600-", kManySpans));
+    EXPECT_EQ(fontRuns(result, bold), expected);
+}
+
+TEST(BoldTaggedAttributedString, KeepsManyUnclosedTags) {
+    const auto bold = UIKit::UIFont::boldSystemFont(17);
+    const auto input = repeated("<b>", kManySpans);
+    const auto result = VurizFoundation::StringExt::boldTaggedAttributedString(input, bold);
+    const std::vector<std::pair<NSRange, bool>> expected = {{NSRange{0, 3 * kManySpans}, false}};
+    EXPECT_EQ(result.string(), input);
+    EXPECT_EQ(fontRuns(result, bold), expected);
+}
+
 TEST(BoldTaggedAttributedString, AddsAnAttributeToTheWholeString) {
     Foundation::NSMutableAttributedString text("\U0001F600ab");
     VurizFoundation::NSMutableAttributedStringExt::addAttributeToWholeString(text, "tag", 5);
@@ -126,3 +202,18 @@
     // reaches the end of the string.
     EXPECT_EQ(*text.attribute<int>("tag", 3), 5);
 }
+
+TEST(BoldTaggedAttributedString, AddsAnAttributeAcrossManyRuns) {
+    const auto bold = UIKit::UIFont::boldSystemFont(17);
+    auto text = VurizFoundation::StringExt::boldTaggedAttributedString(repeated("<b>ab</b>-", kManySpans), bold);
+    const auto before = fontRuns(text, bold);
+    // One bold and one plain run per repetition; without runs the loop below would check nothing.
+    ASSERT_EQ(before.size(), 2 * kManySpans);
+    VurizFoundation::NSMutableAttributedStringExt::addAttributeToWholeString(text, "tag", 5);
+    EXPECT_EQ(fontRuns(text, bold), before);
+    for (const auto& run : text.runs()) {
+        const auto it = run.attributes.find("tag");
+        ASSERT_TRUE(it != run.attributes.end());
+        ASSERT_EQ(std::any_cast<int>(it->second), 5);
+    }
+}
